Reading an "ocMailbox" section into a configuration that already holds values can leave a mixture of old and new. The numbers and flags in the section take the place of the earlier ones, but "domains" and "completionCodes" are added to the entries already there. A domain that the section leaves out therefore stays configured, and an empty list clears nothing. A section that turns out to be faulty also leaves its first keys applied. A list in the section should replace the earlier list, and a refused section should leave the configuration as it was. Keys that the section omits should keep their present values.

ParseOcMailboxSection receives an OcMailboxConfig by reference and passes it straight to ReadObject with kFields. Each scalar reader assigns its member, so "fivr" or "avx" in the section overwrites what the config held. The two list readers behave differently, because they call ReadList on c.domains and c.completionCodes, and ReadList only pushes entries onto the vector it is given. The comment above kFields says that each reader sets its own member, which is not accurate for these two.

The difference is harmless while the config starts empty, since OcMailboxConfig has two empty vectors by default. It matters as soon as the config already carries entries, for example from a preset or an earlier section. The mailbox is meant to answer kInvalidDomain for a domain the profile does not list, so a leftover domain changes what the simulated processor answers. A leftover completion code is just as misleading, because it still applies to a command that the new list never mentions.

Take a config that holds domains 0 and 1, and a section whose "domains" list has a single entry for domain 0. Under the present lines the vector ends up with three entries, for domains 0, 1 and 0 again. The later entry for domain 0 wins, so that domain looks right, but domain 1 is still configured. With the list replaced, the vector holds one entry, for domain 0. An empty "domains" list leaves the old entries in place today, and afterwards it gives an empty vector.

The second half of the problem is failure. ReadObject calls the readers one key at a time and throws at the first bad value, and by then the earlier keys are already in config. Suppose avx is 0 and the section is {"avx": 5, "fivr": "high"}. The JSON object iterates in key order, so avx becomes 5 before "high" is refused as a number. The caller gets the ProfileError together with a config that is neither the old one nor the new one. If the section is read into a copy and the copy is assigned only at the end, avx is still 0 after the exception.

For the lists I want a small helper in the anonymous namespace that reads into a fresh vector and then moves it into the member. Changing ReadList itself would also reach other sections, which may rely on its appending, and that is a wider decision than this one. Calling clear() before ReadList would also work now that the parse goes to a copy. I still prefer the helper, because it states the meaning once for both lists and does not depend on the copy to be safe when an entry is bad.

Starting from a default OcMailboxConfig inside ParseOcMailboxSection would be shorter, but it would be wrong. All the keys in kFields are optional, and an absent key leaves its member alone at present. A fresh default would reset such members and throw away a caller's preset. Copying config first keeps that rule: a section with only "locked" changes locked and leaves both lists as they were. The copy costs two short vectors once per section, which is negligible.

Repeated entries inside one list must keep their meaning. The completionCodes list is applied from front to back and the last entry for a command decides, so the helper has to preserve order and must not merge duplicates. It does, because ReadList still fills the fresh vector in list order. The key paths in error messages also stay the same, since the same Where goes through to the same functions.

A test should start from a config with two domains and one completion code, and check that a section with shorter lists leaves exactly the section's entries. It should also cover an empty list, a section that omits both lists, and a section with a valid avx followed by an invalid fivr, where every member must equal its value from before the call. Parsing into a default config should give the same result as it does now.

@@ -1,12 +1,26 @@
 // The "ocMailbox" section: { "domains": [ { "domain", "capability", "settings" } ],
 // "fivr", "avx", "baseClock", "locked", "busyReadsBefore", "busyReadsAfter",
 // "stuckBusy", "completionCodes": [ { "command", "code" } ] }.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "sim/core/profile_reading.h"
 #include "sim/devices/oc_mailbox/oc_mailbox.h"
 
 namespace sim {
 
 namespace {
+
+// Reads the list at v and puts it in place of what out held; ReadList alone would append to it.
+// When an entry is refused, out keeps its old content.
+template <typename Entry, std::size_t N>
+void ReplaceList(std::vector<Entry> &out, const Json &v, const Where &w, const Field<Entry> (&fields)[N])
+{
+    std::vector<Entry> entries;
+    ReadList(entries, v, w, fields);
+    out = std::move(entries);
+}
 
 // Shortens the table entries below whose 32-bit values get no tighter limit.
 std::uint32_t Word(const Json &v, const Where &w)
@@ -42,10 +56,15 @@
 };
 
 // Each reader sets its own member and looks at no other, so the keys do not depend on one
-// another's order.
+// another's order. A key that is given replaces what the member held, a list as a whole; a key
+// that is left out does not touch it.
 const Field<OcMailboxConfig> kFields[] = {
     {"domains", false,
-     [](OcMailboxConfig &c, const Json &v, const Where &w) { ReadList(c.domains, v, w, kDomainFields); }},
+     [](OcMailboxConfig &c, const Json &v, const Where &w) {
+         // A domain missing from this list has to answer kInvalidDomain, so none may stay behind
+         // from an earlier list.
+         ReplaceList(c.domains, v, w, kDomainFields);
+     }},
     {"fivr", false, [](OcMailboxConfig &c, const Json &v, const Where &w) { c.fivr = Word(v, w); }},
     {"avx", false, [](OcMailboxConfig &c, const Json &v, const Where &w) { c.avx = Word(v, w); }},
     {"baseClock", false, [](OcMailboxConfig &c, const Json &v, const Where &w) { c.baseClock = Word(v, w); }},
@@ -60,7 +79,9 @@
      [](OcMailboxConfig &c, const Json &v, const Where &w) {
          // The list's order matters: OcMailbox applies it from front to back, and the last entry
          // for a command decides.
-         ReadList(c.completionCodes, v, w, kCompletionFields);
+         // An entry left from an earlier list would still decide for a command this one does not
+         // name, so the old list goes.
+         ReplaceList(c.completionCodes, v, w, kCompletionFields);
      }},
 };
 
@@ -68,9 +89,15 @@
 
 // Starting settings are not compared with the domain's capability; the ratio limit applies to
 // write commands, in OcMailbox::Run.
+//
+// config may already hold values: the section's keys replace theirs, the others stay. A section
+// that is refused leaves config as it was.
 void ParseOcMailboxSection(OcMailboxConfig &config, const Json &value, const Where &where)
 {
-    ReadObject(config, value, where, kFields);
+    // A faulty key can come after good ones, so all of them go into a copy first.
+    OcMailboxConfig updated = config;
+    ReadObject(updated, value, where, kFields);
+    config = std::move(updated);
 }
 
 } // namespace sim
